A report list whose columns are wider than its window can only be moved sideways by its scroll bar or the keyboard, because the list gives Shift with the mouse wheel no meaning of its own. Let Shift and the wheel scroll it horizontally while the mouse is over the list and columns are out of sight. Follow the system's horizontal wheel setting and the resolution. Other wheel turns should behave as they do today.

At present serve has no case for WM_MOUSEWHEEL among its special messages. A turn with Shift held passes the WM_MOUSEMOVE and check box tests and goes on to the general handling like any other message. The system's list view probably does nothing useful with it in report mode, so a user with many columns has to reach for the scroll bar. Handling the turn in serve is natural, because serve already picks out mouse messages that need their own treatment.

I want to move the list with LVM_SCROLL, whose horizontal amount is in pixels in report mode. Rewriting the message as WM_MOUSEHWHEEL would be shorter, but the distance would then depend on how the control's version treats that message. The send member goes through serve again, so the scrolling is probably noted and reported there like any other. That matters because VirtualList promises onCellsMoved when the user scrolls, and an editor placed over a cell relies on it. The nested message should take care of this, but it has to be checked against report.

The distance comes from SPI_GETWHEELSCROLLCHARS, with 3 as the fallback, and each character counts as 16 pixels at 96 dots per inch. Take a list 600 pixels wide with a horizontal scroll bar, the setting at 3 and the mouse over the list. One notch towards the user with Shift arrives as a delta of -120. Today serve passes it on unchanged; with the new code the list is asked to move 48 pixels to the right and serve returns 0. At 144 dots per inch a character is 24 pixels, so the same notch gives 72. A notch away from the user gives the same distance to the left.

Several cases must keep their present path. If Control is held as well, if the window has no WS_HSCROLL style, or if the point lies outside the window rectangle, the helper answers std::nullopt and the message continues as before. The last case matters because the wheel can arrive at the focused window while the mouse is over another one. A very large setting is limited to the whole characters that fit the list's width, which also keeps the multiplication from overflowing. A turn so small that it rounds to 0 pixels is still consumed, since it belongs to the sideways gesture; I accept losing that fraction, because keeping it would need state between messages.

A test should send WM_MOUSEWHEEL with MK_SHIFT and a screen point inside a list whose columns overflow, then check that the horizontal position moves right for a negative delta and back for a positive one. It should also pin down that onCellsMoved is raised, and that neither a turn without Shift nor one over a list whose columns all fit changes the horizontal position.

@@ -48,6 +48,30 @@
             break;
     }
     return 0;
+}
+
+// What one character of the system's horizontal wheel setting is worth.
+constexpr int kWheelCharacter = 16;  // pixels at 96 dots per inch
+
+/// How many pixels to the right a turn of the wheel with Shift moves the list; negative to the left. None
+/// where the turn means something else: with Control, with the mouse elsewhere, or without a scroll bar.
+[[nodiscard]] std::optional<int> wheelAcross(HWND window, WPARAM w, LPARAM onScreen, int dpi) noexcept {
+    if ((GET_KEYSTATE_WPARAM(w) & (MK_SHIFT | MK_CONTROL)) != MK_SHIFT ||
+        (::GetWindowLongPtrW(window, GWL_STYLE) & WS_HSCROLL) == 0)
+        return std::nullopt;
+    RECT area{};
+    ::GetWindowRect(window, &area);
+    const POINT mouse{GET_X_LPARAM(onScreen), GET_Y_LPARAM(onScreen)};
+    if (::PtInRect(&area, mouse) == FALSE)
+        return std::nullopt;
+    UINT characters = 3;  // the system's default, kept if it does not answer
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    const int character = ::MulDiv(kWheelCharacter, dpi, USER_DEFAULT_SCREEN_DPI);
+    // One notch moves the list by its own width at most, however large the setting is.
+    const auto most = static_cast<UINT>((area.right - area.left) / character);
+    const int step = character * static_cast<int>(std::min(characters, most));
+    // Turning the wheel away from the user gives a positive delta and moves to the left.
+    return -::MulDiv(GET_WHEEL_DELTA_WPARAM(w), step, WHEEL_DELTA);
 }
 
 [[nodiscard]] bool maySelect(UINT message) noexcept {
@@ -261,6 +285,13 @@
     // Hovering can call into the model, which may destroy the control, so this is checked again.
     if (control() == nullptr)
         return 0;
+    // With Shift the wheel scrolls sideways; the message sent here passes through serve itself.
+    if (message == WM_MOUSEWHEEL) {
+        if (const std::optional<int> across = wheelAcross(handle(), w, l, dpi())) {
+            send(LVM_SCROLL, static_cast<WPARAM>(*across));
+            return 0;
+        }
+    }
     // A press on a check box never reaches the native list; the box click is reported at once.
     if (pressedBox(message, l)) {
         report();
